Some line tessellation tests never establish whether a call draws anything. Both round dot cases, the square dot case and the uncapped open string case ignore the returned index count and then read vertices, so a builder that draws nothing leads to an out-of-range read instead of a test failure. The zero-length check claims to cover every style but omits uncapped lines, and the largest accepted open string is tested without its refused neighbour. These tests should pin down the drawn or refused outcome, and the uncapped string's complete outline, without weakening any existing check.

The weakness is about what these tests take for granted. The calls for `LineStyle::SquareDot`, `LineStyle::RoundDot`, `LineStyle::RoundDot(5.0)` and the uncapped `LineString` all discard their return value, and the next checks index straight into the fake's `vertices`. That return value is the index count, and 0 means that nothing was drawn, so the tests throw away the one number that says whether their vertices exist.

Suppose a regression makes the square dot call return 0. Today `square.vertices[0].tex.x` is then read from an empty `std::vector`, which is undefined behaviour. The program may crash and take the remaining tests with it, or compare garbage. With the call inside `ASSERT_EQ(..., 6)`, the same regression is recorded as 0 against 6 and the test ends before any vertex is touched. A working builder returns 6 and the following checks run as they do now.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would record the mismatch and then go on to the bad read. The price is that a failed square dot quad also skips the round dot checks in the same test. I accept that, since splitting the test would change the name it can be selected by, and the first failure already points at the fault. I also assert the vertex count directly, 4 for a single quad, because the index count alone does not prove that `vertices[2]` exists. It matters for the loop over the square dot vertices too, since a loop over an empty vector passes without testing anything.

The uncapped string has three points, so it gives three vertex pairs and two quads: 6 vertices and 12 indices. Its comment says that leftovers in `scratch` must not affect the result, yet the checks look at vertices 0 and 5 alone. A stale value that disturbed the corner would go unnoticed. I therefore check the other four positions as well. With thickness 2 the half width is 1, so the start pair is (0, 1) and (0, -1), the corner pair is (9, 1) and (11, -1), and the end pair is (9, 10) and (11, 10).

In the zero-length loop the comment promises nothing "for every style", but the list goes from the caps to the two dot styles and leaves out `LineStyle::Uncapped`. That style is worth having there, because without caps a line has no extension at its ends that could hide a missing length check. `Line` is documented to give 0 without a request for a zero length, so the added entry expects what the function already promises, and the existing expectation in the loop body applies to it unchanged.

The last gap is the 16-bit index limit. The present lines show that 10923 points are accepted with 65532 indices and call this the largest open string that fits, but they do not test the next size up. With 10924 points there are 10923 segments, which need 65538 indices. Stored in 16 bits, that number wraps to 2. A limit that is off by one would pass the acceptance check, and the refusal just before it probably uses a clearly longer string, so it would not notice either.

The order matters for that new case, because the same fake serves the whole test. The 10923-point call makes a request, so the refusal has to come before it while the request list is still empty. I expect both a return of 0 and an empty list, since a builder that asked for room and then gave up would otherwise slip through.

None of this needs a change outside the tests. The new expectations follow from the six-indices-per-quad layout, the half width of 1 and the documented refusal of zero-length lines, so they should hold for the builders as they stand. The texture coordinate checks of the dot patterns keep their values, and the new assertions simply run ahead of them.

@@ -91,7 +91,10 @@
 	TEST(LineTessellation, DotPatterns)
 	{
 		FakeVertexSource square;
-		T2::Line(square.source(), LineStyle::SquareDot, {0, 0}, {40, 0}, 4, Colors, 1);
+		// Fatal, because the checks below read vertices: if nothing were drawn they would index an
+		// empty vector, and the loop over the vertices would pass without testing any.
+		ASSERT_EQ(T2::Line(square.source(), LineStyle::SquareDot, {0, 0}, {40, 0}, 4, Colors, 1), 6);
+		ASSERT_EQ(square.vertices.size(), 4u);
 		// Texture x measures length in units of thickness: it advances by 40 / 4 = 10, from 3 to
 		// 13, across the quad.
 		EXPECT_FLOAT_EQ(square.vertices[0].tex.x, 3);
@@ -103,7 +106,9 @@
 		ExpectLinePos(square.vertices[0], -2, 2); // square-capped geometry
 
 		FakeVertexSource round;
-		T2::Line(round.source(), LineStyle::RoundDot, {0, 0}, {100, 0}, 10, Colors, 1);
+		// The dots come from the texture coordinates, so the whole row is still a single quad.
+		ASSERT_EQ(T2::Line(round.source(), LineStyle::RoundDot, {0, 0}, {100, 0}, 10, Colors, 1), 6);
+		ASSERT_EQ(round.vertices.size(), 4u);
 		// Here x advances by 11, from 0.5 to 11.5, although 100 / 10 is 10. The phased case below
 		// starts at 1.5 and advances by exactly 10.
 		EXPECT_FLOAT_EQ(round.vertices[0].tex.x, 0.5f);
@@ -115,7 +120,8 @@
 
 		// An explicit phase clears the alignment: q = 5 * 0.5 / 10 = 0.25, s = 2 * 0.75.
 		FakeVertexSource phased;
-		T2::Line(phased.source(), LineStyle::RoundDot(5.0), {0, 0}, {100, 0}, 10, Colors, 1);
+		ASSERT_EQ(T2::Line(phased.source(), LineStyle::RoundDot(5.0), {0, 0}, {100, 0}, 10, Colors, 1), 6);
+		ASSERT_EQ(phased.vertices.size(), 4u);
 		EXPECT_FLOAT_EQ(phased.vertices[0].tex.x, 1.5f);
 		EXPECT_FLOAT_EQ(phased.vertices[2].tex.x, 11.5f);
 	}
@@ -133,7 +139,8 @@
 		EXPECT_EQ(T2::Line(fake.source(), unnamed, {0, 0}, {10, 0}, 2, Colors, 1), 0);
 		// A line without length has no direction: nothing, for every style.
 		for (const LineStyle style : {LineStyle{LineStyle::SquareCap}, LineStyle{LineStyle::RoundCap},
-		                              LineStyle{LineStyle::RoundDot}, LineStyle{LineStyle::SquareDot}})
+		                              LineStyle{LineStyle::Uncapped}, LineStyle{LineStyle::RoundDot},
+		                              LineStyle{LineStyle::SquareDot}})
 		{
 			EXPECT_EQ(T2::Line(fake.source(), style, {3, 3}, {3, 3}, 2, Colors, 1), 0);
 		}
@@ -182,8 +189,19 @@
 		FakeVertexSource flat;
 		// Reuses the scratch array from the previous call, so leftovers in it must not affect the
 		// result.
-		T2::LineString(flat.source(), scratch, LineStyle::Uncapped, points, 3, none, 2, false, LineRed, false, 1);
+		ASSERT_EQ(
+		    T2::LineString(flat.source(), scratch, LineStyle::Uncapped, points, 3, none, 2, false, LineRed, false, 1),
+		    12);
+		// Three points give three pairs. All six vertices are compared, since a leftover could
+		// disturb the corner and still leave the two ends in place.
+		ASSERT_EQ(flat.vertices.size(), 6u);
 		ExpectLinePos(flat.vertices[0], 0, 1);
+		ExpectLinePos(flat.vertices[1], 0, -1);
+		// The same miter as in the capped string, here without the offset of 100.
+		ExpectLinePos(flat.vertices[2], 9, 1);
+		ExpectLinePos(flat.vertices[3], 11, -1);
+		// The end pair stops at y = 10, the last point itself.
+		ExpectLinePos(flat.vertices[4], 9, 10);
 		ExpectLinePos(flat.vertices[5], 11, 10);
 	}
 
@@ -313,6 +331,12 @@
 		                         false, 1),
 		          0);
 		EXPECT_TRUE(fake.requests.empty());
+		// One point more than fits: 10923 segments need 65538 indices, which would wrap to 2 in 16
+		// bits. Has to come before the accepted call below, which makes a request on this fake.
+		EXPECT_EQ(T2::LineString(fake.source(), scratch, LineStyle::SquareCap, points.data(), 10924, none, 2, true, LineRed,
+		                         false, 1),
+		          0);
+		EXPECT_TRUE(fake.requests.empty());
 		// The largest open string that fits: 10923 points, 65532 indices.
 		EXPECT_EQ(T2::LineString(fake.source(), scratch, LineStyle::SquareCap, points.data(), 10923, none, 2, true, LineRed,
 		                         false, 1),
